The merge of a stream's picture and sound is tested for a stop only when the stop is already requested before writing begins. A stop that arrives after some packets have been written is not covered, neither for the merge alone nor for a whole download.

Add tests for both. A merge stopped partway must report the stop and leave its inputs untouched. A download stopped during its merge must keep both tracks and no half-merged file, and the next start must finish without fetching any segment again. Otherwise users could lose a finished download.

The merge is the last phase of a download whose sound comes apart from the picture. By then both tracks are on disk and the only work left is copying packets. A stop at that moment is the most annoying one to get wrong, because everything the user waited for has already arrived. So I want tests that place a stop inside this phase.

What exists for the merge alone is AStopEndsTheMergeAndLeavesTheInputs. It opens a StreamMerge, creates an output, stores 1 in the stop flag and only then calls Write. That shows that Write honours a flag which is already set. It says nothing about a flag that changes while packets are being copied: an implementation that looked at the flag once on entry would give the same result.

For a whole download, StopKeepsBothTracksAndStartEndsWhole places its stop while a segment of the sound is held, so one track is still incomplete. Its resume run therefore always has something left to fetch. The state in which both tracks are whole and only the merge was cut short is a different one, and it deserves a test of its own next to that one.

The means for this is already there. StreamMerge.h declares WatchMergeSteps, which installs a function called on the merging thread before each packet is written. It is meant for tests that need a merge caught in its middle. The alternative is to start a stop from another thread after a short sleep, but the source is a two-second clip and its merge may be over before the sleep ends. Such a test would pass or fail by the speed of the machine.

The watch is a plain function pointer, so it cannot carry a capture. I wrap it in a small class, MergeSteps, which keeps a pointer to the living instance, counts the steps and optionally calls a std::function with the step's number. Its destructor puts nullptr back, so a failed ASSERT that leaves the scope early cannot leave a watch installed for the next test. This is the same shape as LogCapture, which also routes a global handler to one live object.

The header asks that the watch be set only while no merge runs, and this affects the fetcher test. I call Run with a callback, even though the callback does nothing, because Run then joins the worker before it returns. The object that owns the watch therefore goes out of scope only after the merging thread has ended. A comment at the call says so, since an empty lambda looks pointless otherwise.

For the merge alone, I first run a complete merge and record how many steps it takes. Then I repeat it with a stop at step 1 and at half that count. If a complete merge takes 120 steps, for example, the stops come at steps 1 and 60. Each must return FETCH_STOPPED, and the number of steps seen must be below 120. A merge that ignored the flag after entry would return FETCH_DONE and reach 120, so both checks would fail.

I do not require the count to equal the step at which the flag was set. The header promises that a stop ends the merge within 50 ms, not that no further packet is written, and the test should not be stricter than the contract. I also leave out a stop at the very last packet. Whether that ends as stopped or as done is a matter of ordering that the header does not settle.

The inputs matter as much as the return code, so the test compares the bytes of both files with what they were before. The older test only asks whether they still exist. The comparison goes through EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two media files would print their binary content into the log.

For the download, I package the source as HLS with its sound apart, serve every segment at once and request the stop at the tenth packet of the merge. The stop goes through RequestStop on the fetcher, which only stores to an atomic, so calling it from the worker's own thread is safe. Run assigns m_fetcher before it starts the worker, so the callback sees the right object.

After the stop, the folder must hold exactly clip.mp4.audio.part and clip.mp4.video.part. The list is exact on purpose: a partly written merge output left behind would show up as a third name. The resume must be a pair whose two piece counts add up to the number of segment files, and whose two byte counts add up to the size of those files. If the picture had three segments and the sound three, the sum would be six. That the fetcher removes its unfinished output I infer from how it treats part files elsewhere, so this is the expectation to look at first if the test fails.

Then the same address runs again with that resume. I add up the server's hits over all segments before and after, and the two sums must be equal. Summing covers every segment, where a check on a single one would miss a refetch of the last. StartOffset must equal the total segment size, the folder must hold only clip.mp4, and ExpectWhole checks the streams, their lengths and that they decode. The playlists may be read again, and the test does not count them.

The new merge test needs a MergeInput for a file on disk, and the same stat code already stands in three lambdas: in Merge, in the older stop test and in the playlist test. A fourth copy would be silly, so I put it in one free function, FetchedInput, and let all of them use it. The stat check stays, and it now names the path in every case. The playlist test is not part of the fixture, which is why this is a free function and not a member.

The older stop test keeps its checks, including the one that a replaced input is refused with FETCH_FILE_ERROR. I only add a few words at the point where it sets the flag, so that the difference between the two stop tests is clear to a reader. The one new header is functional, for the callback that MergeSteps stores. Nothing outside the tests has to change, since the watch and the stop flag are already part of the merge's interface.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,48 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The file at `path` as a merge takes it: with the identity it has now.
+MergeInput FetchedInput(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return MergeInput{path, {status.st_dev, status.st_ino}};
+}
+
+// Watches the merges that run while it lives: counts the packets about to be written and
+// calls `atStep`, when given, with each one's number (1 for the first) on the merging
+// thread. One at a time, made and destroyed while no merge runs.
+class MergeSteps {
+public:
+    explicit MergeSteps(std::function<void(int)> atStep = {}) : m_atStep(std::move(atStep)) {
+        Instance() = this;
+        WatchMergeSteps(&Step);
+    }
+    ~MergeSteps() {
+        WatchMergeSteps(nullptr);
+        Instance() = nullptr;
+    }
+    MergeSteps(const MergeSteps&) = delete;
+    MergeSteps& operator=(const MergeSteps&) = delete;
+
+    int Count() const { return m_nSteps.load(); }
+
+private:
+    static MergeSteps*& Instance() {
+        static MergeSteps* instance = nullptr;
+        return instance;
+    }
+    static void Step(const std::atomic<int>& /*stop*/) {
+        MergeSteps* self = Instance();
+        const int step = ++self->m_nSteps;
+        if (self->m_atStep) {
+            self->m_atStep(step);
+        }
+    }
+
+    const std::function<void(int)> m_atStep;
+    std::atomic<int> m_nSteps{0};
+};
 
 class StreamMergeTest : public ::testing::Test {
 protected:
@@ -174,14 +217,9 @@
 
     // The merge alone, of two files of the media folder into `output`.
     int Merge(const std::string& video, const std::string& audio, const std::string& output) {
-        const auto input = [](const std::string& path) {
-            struct stat status {};
-            EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-            return MergeInput{path, {status.st_dev, status.st_ino}};
-        };
         std::atomic<int> stop{0};
         StreamMerge merge(stop);
-        const int opened = merge.Open(input(video), input(audio));
+        const int opened = merge.Open(FetchedInput(video), FetchedInput(audio));
         if (opened != 0) {
             ADD_FAILURE() << merge.FailureDetail();
             return opened;
@@ -365,6 +403,55 @@
     const int videoHits = m_server.Hits("/ts/s0_0.ts");
     ASSERT_EQ(Run("/ts/master.m3u8", &resume), FETCH_DONE) << m_fetcher->FailureText();
     EXPECT_EQ(m_server.Hits("/ts/s0_0.ts"), videoHits);
+    EXPECT_EQ(FolderNames(m_folder.Path()), std::vector<std::string>{"clip.mp4"});
+    ExpectWhole(m_folder.File("clip.mp4"));
+}
+
+// A Stop while the tracks are being merged finds both whole: they stay, the half-written
+// file does not, and the next start merges them without fetching a segment again.
+TEST_F(StreamMergeTest, AStopDuringTheMergeKeepsBothTracksAndStartOnlyMerges) {
+    PackageHls("ts", {"-hls_segment_filename", m_media.File("ts") + "/s%v_%d.ts"},
+               "v:0,agroup:aud a:0,agroup:aud,default:yes");
+    ServeFolder("ts");
+    ASSERT_TRUE(m_server.Start());
+    std::vector<std::string> segments;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_media.File("ts"))) {
+        if (entry.path().extension() == ".ts") {
+            segments.push_back("/ts/" + entry.path().filename().string());
+            bytes += entry.file_size();
+        }
+    }
+    const auto segmentHits = [&] {
+        int hits = 0;
+        for (const std::string& segment : segments) {
+            hits += m_server.Hits(segment);
+        }
+        return hits;
+    };
+
+    {
+        MergeSteps steps([this](int step) {
+            if (step == 10) {
+                m_fetcher->RequestStop();
+            }
+        });
+        // Given a callback, Run joins the worker before it returns: no merge outlives `steps`.
+        ASSERT_EQ(Run("/ts/master.m3u8", nullptr, [](MediaFetcher&) {}), FETCH_STOPPED)
+            << m_fetcher->FailureText();
+        EXPECT_GE(steps.Count(), 10);
+    }
+    const FetchResume resume = m_fetcher->Resume();
+    ASSERT_TRUE(resume.IsPair());
+    EXPECT_EQ(FolderNames(m_folder.Path()),
+              (std::vector<std::string>{"clip.mp4.audio.part", "clip.mp4.video.part"}));
+    EXPECT_EQ(resume.nStreamNext + resume.nAudioNext, segments.size());
+    EXPECT_EQ(resume.nStreamBytes + resume.nAudioBytes, bytes);
+
+    const int hits = segmentHits();
+    ASSERT_EQ(Run("/ts/master.m3u8", &resume), FETCH_DONE) << m_fetcher->FailureText();
+    EXPECT_EQ(segmentHits(), hits);
+    EXPECT_EQ(m_fetcher->StartOffset(), bytes);
     EXPECT_EQ(FolderNames(m_folder.Path()), std::vector<std::string>{"clip.mp4"});
     ExpectWhole(m_folder.File("clip.mp4"));
 }
@@ -632,28 +719,59 @@
                 {"-c", "copy", "-single_file", "1"});
     const std::string video = m_media.File("timeline/m-stream0.mp4");
     const std::string audio = m_media.File("timeline/m-stream1.mp4");
-    const auto input = [](const std::string& path) {
-        struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0);
-        return MergeInput{path, {status.st_dev, status.st_ino}};
-    };
     std::atomic<int> stop{0};
     StreamMerge merge(stop);
-    ASSERT_EQ(merge.Open(input(video), input(audio)), 0) << merge.FailureDetail();
+    ASSERT_EQ(merge.Open(FetchedInput(video), FetchedInput(audio)), 0) << merge.FailureDetail();
     EXPECT_EQ(merge.Extension(), ".mp4");
     FetchOutputFile output;
     ASSERT_TRUE(output.Create(m_folder.File("out.mp4")));
-    stop.store(1);
+    stop.store(1);  // before the writing begins
     EXPECT_EQ(merge.Write(output), FETCH_STOPPED);
     EXPECT_TRUE(std::filesystem::exists(video));
     EXPECT_TRUE(std::filesystem::exists(audio));
 
     // An input that is no longer the file fetched is not read.
-    MergeInput replaced = input(audio);
+    MergeInput replaced = FetchedInput(audio);
     replaced.identity.inode += 1;
     std::atomic<int> go{0};
     StreamMerge refused(go);
-    EXPECT_EQ(refused.Open(input(video), replaced), FETCH_FILE_ERROR);
+    EXPECT_EQ(refused.Open(FetchedInput(video), replaced), FETCH_FILE_ERROR);
+}
+
+// The stop comes while packets are being written: at the first one, and halfway.
+TEST_F(StreamMergeTest, AStopBetweenPacketsEndsTheMergeAndLeavesTheInputsAsTheyWere) {
+    PackageDash("single", {"-i", m_source, "-map", "0:v", "-map", "0:a"},
+                {"-c", "copy", "-single_file", "1"});
+    const std::string video = m_media.File("single/m-stream0.mp4");
+    const std::string audio = m_media.File("single/m-stream1.mp4");
+    const std::string videoBytes = ReadFile(video);
+    const std::string audioBytes = ReadFile(audio);
+    int whole = 0;  // the steps of a merge nobody stops
+    {
+        MergeSteps steps;
+        ASSERT_EQ(Merge(video, audio, m_folder.File("whole.mp4")), FETCH_DONE);
+        whole = steps.Count();
+    }
+    ASSERT_GT(whole, 4);
+
+    for (const int last : {1, whole / 2}) {
+        SCOPED_TRACE(last);
+        std::atomic<int> stop{0};
+        MergeSteps steps([&](int step) {
+            if (step == last) {
+                stop.store(1);
+            }
+        });
+        StreamMerge merge(stop);
+        ASSERT_EQ(merge.Open(FetchedInput(video), FetchedInput(audio)), 0)
+            << merge.FailureDetail();
+        FetchOutputFile output;
+        ASSERT_TRUE(output.Create(m_folder.File("stopped" + std::to_string(last) + ".mp4")));
+        EXPECT_EQ(merge.Write(output), FETCH_STOPPED);
+        EXPECT_LT(steps.Count(), whole);
+        EXPECT_TRUE(ReadFile(video) == videoBytes);
+        EXPECT_TRUE(ReadFile(audio) == audioBytes);
+    }
 }
 
 // A fetched track is the server's bytes: one that is itself a playlist or a manifest
@@ -677,9 +795,7 @@
         const auto fetched = [&](const std::string& name) {
             const std::string path = folder.File(name);
             WriteFile(path, list);
-            struct stat status {};
-            EXPECT_EQ(::stat(path.c_str(), &status), 0);
-            return MergeInput{path, {status.st_dev, status.st_ino}};
+            return FetchedInput(path);
         };
         std::atomic<int> stop{0};
         StreamMerge merge(stop);
